The clearing tests look at very little of the framebuffer. Colour is sampled at two corners or at the centre, depth is read at one pixel, and the swap test looks only at the GL error state. A clear that covers part of the window, or that touches the wrong buffer, can pass. The tests should check colour and depth over the whole 640 x 480 window. They should also pin which buffers each clear operation changes and which it leaves alone, including with the depth buffer not in use, and that clearing works again after a swap.

The clearing tests currently judge a whole framebuffer by a handful of samples. After a red clear, the colour test reads the pixels at 0,0 and 639,479. After the reset to black, it reads only 320,240. The depth test calls glReadPixels for a single pixel at 10,10. These samples show that a clear reached those places, but say nothing about the rest of the window.

The difference matters because a clear in OpenGL is not automatically a clear of the whole window. A scissor rectangle left enabled restricts it, and the device has cropping operations that probably use exactly that state. Suppose a stray rectangle of 100 x 100 pixels sits in the lower-left corner when ClearScreen runs with depth in use. The present check reads depth at 10,10, which lies inside the rectangle, gets 1.0 and passes. The other 297200 of the 307200 pixels still hold 0.5.

The colour side has the same weakness in another place. If a 20 x 20 block in the middle of the window missed the red clear, both corner reads would still give 255, 0, 0 and the test would pass. Comparing the whole buffer finds 400 wrong pixels and fails.

The second gap is about which buffer each operation touches. The colour test calls ClearScreenAndDepthBuffers, but the checks that follow it look only at colour. The depth test calls ClearScreen twice and never looks at colour. So a ClearScreen that forgot the colour half, or a combined clear that skipped depth, would not be noticed by those checks.

I add two whole-buffer checks beside the existing pixel helper. For colour, GLTestWindow already offers ReadWholeBuffer, which returns RGBA rows from the bottom. For depth there is no such support function, so the helper calls glReadPixels itself with GL_DEPTH_COMPONENT and GL_FLOAT, as the depth test already does, but for the full window. I keep the tolerances that are in use: 2 per colour channel and 0.01 for depth.

An obvious alternative is to call the pixel helper in a loop. That would mean one framebuffer read per pixel, and a failing clear could print hundreds of thousands of messages. Reading once and counting is cheaper, and the failure gives the number of wrong pixels and the position of the first one. A sparse grid of samples would also be cheap, but it would still leave the gaps that this work is meant to close.

Each helper has to guard against passing by accident. The colour helper asserts that the returned vector holds exactly 640 * 480 * 4 bytes before it indexes into it, so an empty or short read fails instead of comparing nothing. The depth helper starts with every float at -1, so a failed glReadPixels cannot look like 0.5 or 1.0. Both helpers take a short text naming the step, because a failure is reported at the helper's own line and several steps share it.

The depth checks all depend on one preparation: fill depth with 0.5, then put the clear depth back to 1.0. After that, a depth clear shows as 1.0 and an untouched buffer shows as 0.5. The present depth test does this inline, and I need it three more times, so it becomes a small helper. It uses the device's ClearDepthBuffer, as the test does now, so the existing case keeps its meaning.

In the existing ClearScreen test, I give each of the two calls its own clear colour. With UseDepthBuffer(0) and green, the whole window must turn green while depth stays at 0.5. With UseDepthBuffer(1) and blue, the window must turn blue and depth must become 1.0. Using two colours matters, because with one colour the second call could skip the colour buffer and still appear correct.

ClearScreenAndDepthBuffers gets its own test, because its contract differs from ClearScreen at precisely this setting. The back end's header says that the depth part of ClearScreen depends on the use and test flags, whereas the combined operation always clears both buffers. So after UseDepthBuffer(0), the same starting depth of 0.5 must become 1.0 here. This test also passes the colour as a _ColourRGB record, so the pointer form of SetClearColour is exercised with a real colour and not only with null.

The other new test covers the operations that clear one buffer. ClearScreenBuffer must turn the window green and leave depth at 0.5. Then I make red the clear colour without clearing colour, and call ClearDepthBuffer. If that call also cleared the colour buffer, the window would turn red, so finding green everywhere proves that it did not. Depth must read 1.0 at that point.

ForceClearDepthBuffer needs depth at 0.5 again before it runs, because otherwise the 1.0 left by the previous clear would make its check meaningless. I therefore refill and confirm 0.5 before calling it. I test it only with the default depth setting, since its behaviour with depth out of use is not something I can establish from the header. The test ends with EngUtilsGL_ErrorCheck, so an invalid call in this sequence is caught too.

The swap test currently clears to blue, swaps and checks for GL errors. I check that the window is blue before SwapBuffers, because that is the picture being presented. I do not read the buffer straight after the swap, since OpenGL leaves the back buffer's contents undefined then and any expectation would depend on the driver. Instead I clear to red and check the whole buffer, which shows that drawing continues correctly in the next frame whether the driver exchanges buffers or copies them.

The existing corner and centre checks stay where they are. They go through ReadPixel, which counts y from the top, so they still exercise that path, and no current expectation is weakened. The depth tests do replace the read at 10,10, but the full read includes that pixel with the same tolerance. The one cost is several full-window reads per test, which is modest at 640 x 480.

@@ -2,6 +2,10 @@
 // the GL error check and teardown.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Engine/ALL/EngDevice.h"
 #include "Engine/ALL/EngWindow.h"
@@ -30,6 +34,58 @@
   EXPECT_NEAR(rgba[0], r, 2) << "at " << x << "," << y;
   EXPECT_NEAR(rgba[1], g, 2) << "at " << x << "," << y;
   EXPECT_NEAR(rgba[2], b, 2) << "at " << x << "," << y;
+}
+
+// The size the fixture opens; the whole-buffer checks below cover exactly this area.
+const int window_width = 640;
+const int window_height = 480;
+
+// Compares every pixel of the drawing buffer with the colour, with the tolerance of ExpectPixel.
+// A failure gives the number of wrong pixels and the first of them, not one message per pixel.
+void ExpectWholeColour(int r, int g, int b, const char* when)
+{
+  const std::vector<unsigned char> rgba = GLTestWindow::ReadWholeBuffer();
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(window_width) * window_height * 4) << when;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < window_width * window_height; i++)
+  {
+    const unsigned char* pixel = &rgba[i * 4];
+    if (std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2)
+      continue;
+    if (wrong == 0)
+      first = i;
+    wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << when << ", first at column " << first % window_width << ", row "
+                      << first / window_width << " from the bottom";
+}
+
+// The same for the depth buffer, within 0.01 of the expected depth.
+void ExpectWholeDepth(float expected, const char* when)
+{
+  // Starts at -1, which no depth buffer holds, so that a failed read cannot pass.
+  std::vector<float> depth(window_width * window_height, -1.0f);
+  glReadPixels(0, 0, window_width, window_height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  int wrong = 0, first = 0;
+  for (int i = 0; i < window_width * window_height; i++)
+  {
+    if (std::fabs(depth[i] - expected) <= 0.01f)
+      continue;
+    if (wrong == 0)
+      first = i;
+    wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << when << ", first at column " << first % window_width << ", row "
+                      << first / window_width << " from the bottom";
+}
+
+// Fills the depth buffer with 0.5: ClearDepthBuffer uses GL's current clear depth. With the clear
+// depth back at 1.0, a later depth clear gives 1.0, while no depth clear leaves 0.5.
+void FillDepthWithHalf()
+{
+  glClearDepth(0.5);
+  eng_main_device->ClearDepthBuffer();
+  glClearDepth(1.0);
 }
 }  // namespace
 
@@ -55,6 +111,7 @@
   eng_main_device->ClearScreenAndDepthBuffers();
   ExpectPixel(0, 0, 255, 0, 0);
   ExpectPixel(639, 479, 255, 0, 0);
+  ExpectWholeColour(255, 0, 0, "after clearing to red");
   _ColourRGB c;
   eng_main_device->GetClearColour(&c);
   EXPECT_FLOAT_EQ(c.r, 1.0f);
@@ -64,6 +121,7 @@
   eng_main_device->SetClearColour(nullptr);
   eng_main_device->ClearScreenBuffer();
   ExpectPixel(320, 240, 0, 0, 0);
+  ExpectWholeColour(0, 0, 0, "after clearing to black");
   float r = -1, g = -1, b = -1;
   // Null out-pointers are skipped: g keeps its -1 sentinel, so the getter writes only the
   // components it is asked for.
@@ -78,21 +136,49 @@
 TEST_F(EngDeviceTest, ClearScreenClearsDepthOnlyWhenTheDepthBufferIsInUse)
 {
   // Depth 0.5 everywhere, then ClearScreen without the depth buffer must keep it.
-  glClearDepth(0.5);
-  // ClearDepthBuffer uses GL's current clear depth, so this fills the depth buffer with 0.5.
+  FillDepthWithHalf();
+  eng_main_device->UseDepthBuffer(0);
+  eng_main_device->SetClearColour(0.0f, 1.0f, 0.0f);
+  eng_main_device->ClearScreen();
+  ExpectWholeColour(0, 255, 0, "ClearScreen without the depth buffer");
+  ExpectWholeDepth(0.5f, "ClearScreen without the depth buffer");
+  // A second colour shows that this call clears the colour buffer as well.
+  eng_main_device->UseDepthBuffer(1);
+  eng_main_device->SetClearColour(0.0f, 0.0f, 1.0f);
+  eng_main_device->ClearScreen();
+  ExpectWholeColour(0, 0, 255, "ClearScreen with the depth buffer");
+  ExpectWholeDepth(1.0f, "ClearScreen with the depth buffer");
+}
+
+TEST_F(EngDeviceTest, ClearScreenAndDepthBuffersClearsBothWithoutTheDepthBufferInUse)
+{
+  const _ColourRGB green = {0.0f, 1.0f, 0.0f};
+  FillDepthWithHalf();
+  eng_main_device->UseDepthBuffer(0);
+  eng_main_device->SetClearColour(&green);
+  eng_main_device->ClearScreenAndDepthBuffers();
+  ExpectWholeColour(0, 255, 0, "ClearScreenAndDepthBuffers");
+  ExpectWholeDepth(1.0f, "ClearScreenAndDepthBuffers");
+}
+
+TEST_F(EngDeviceTest, SingleBufferClearsLeaveTheOtherBufferAlone)
+{
+  FillDepthWithHalf();
+  eng_main_device->SetClearColour(0.0f, 1.0f, 0.0f);
+  eng_main_device->ClearScreenBuffer();
+  ExpectWholeColour(0, 255, 0, "ClearScreenBuffer");
+  ExpectWholeDepth(0.5f, "ClearScreenBuffer");
+  // From here on a colour clear would turn the window red, so green shows that none happened.
+  eng_main_device->SetClearColour(1.0f, 0.0f, 0.0f);
   eng_main_device->ClearDepthBuffer();
-  // With the clear depth back at 1.0, the two outcomes differ: a depth clear by ClearScreen gives
-  // 1.0, while no depth clear leaves 0.5.
-  glClearDepth(1.0);
-  eng_main_device->UseDepthBuffer(0);
-  eng_main_device->ClearScreen();
-  float depth = 0.0f;
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 0.5f, 0.01f);
-  eng_main_device->UseDepthBuffer(1);
-  eng_main_device->ClearScreen();
-  glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 1.0f, 0.01f);
+  ExpectWholeColour(0, 255, 0, "ClearDepthBuffer");
+  ExpectWholeDepth(1.0f, "ClearDepthBuffer");
+  FillDepthWithHalf();
+  ExpectWholeDepth(0.5f, "before ForceClearDepthBuffer");
+  eng_main_device->ForceClearDepthBuffer();
+  ExpectWholeColour(0, 255, 0, "ForceClearDepthBuffer");
+  ExpectWholeDepth(1.0f, "ForceClearDepthBuffer");
+  EXPECT_TRUE(EngUtilsGL_ErrorCheck("test", "after single clears", 1));
 }
 
 TEST_F(EngDeviceTest, RenderingBracket)
@@ -154,8 +240,13 @@
 {
   eng_main_device->SetClearColour(0.0f, 0.0f, 1.0f);
   eng_main_device->ClearScreenBuffer();
+  ExpectWholeColour(0, 0, 255, "before the swap");
   eng_main_device->SwapBuffers();
   EXPECT_TRUE(EngUtilsGL_ErrorCheck("test", "after swap", 1));
+  // The buffer's contents are undefined right after a swap, so the next frame is cleared first.
+  eng_main_device->SetClearColour(1.0f, 0.0f, 0.0f);
+  eng_main_device->ClearScreenBuffer();
+  ExpectWholeColour(255, 0, 0, "in the frame after the swap");
 }
 
 TEST(EngDeviceNoWindowTest, OperationsBeforeSetUpDoNothing)
